The drop-down guard is meant to let a closed list change only by a pick from its open list, whether the list is fixed or editable. The tests cover only part of this. The wheel is turned one way over a fixed list, one entry is picked from a fixed list, and no test opens a list and leaves it without picking. The wheel and typing cases also ignore the signals the list sends. Extend the tests to cover both wheel directions, picks of each entry and leaving with Escape, for both kinds of list, plus more typed letters on a fixed one, with signals checked throughout.

The guard's promise concerns two kinds of list, and the existing tests treat them unevenly. The key test already runs its arrow and page keys against a fixed and an editable list. The wheel test and the pick test both call `make_list(false)`, so an editable list never receives a wheel turn or a pick there. A regression that affected only editable lists in either respect would pass unnoticed.

The wheel test also turns only one way. It sends a delta of -120 and expects index 1 with one turn counted by `Surroundings`. A guard that handled downward turns but let upward ones through would satisfy it. The start index is 1 out of three entries precisely so that a step in either direction is noticeable, and the wheel test uses only half of that arrangement.

The second weakness is what the tests observe. The key test and the pick test each build their own `QSignalSpy` objects, while the wheel and typing tests look only at the final state. If a wheel turn moved the list to 2 and something moved it back to 1, the index comparison would succeed although the program had been told of two changes. For a guard against accidental changes, the signals matter as much as the resting value, because the rest of the program probably reacts to them.

The third gap is the way out of an open list. The key test opens the list and then calls `hidePopup()` itself, which is not something a user does. A user who opens the list by accident with Down presses Escape, possibly after another entry has been highlighted. The value has to survive that, otherwise opening the list instead of stepping through it would only postpone the accidental change.

I want the two spies in the fixture, so that every test gets them from `make_list()`. The alternative is to repeat the two local declarations in the wheel, typing and Escape tests, each time with a reminder that the spies must start after the index is set. One place for that ordering is easier to keep right. The members are `std::unique_ptr`, like `host`, because the spies can only be built once the list exists.

Where `make_list()` builds the spies needs some care. They must come after `setCurrentIndex(1)`, or that call would be counted as a change. They must also come before the window checks, because a failed `QVERIFY` inside `make_list()` returns only from that helper and the calling test carries on. If the spies were built at the end, such a test would dereference a null pointer and crash instead of reporting the failed window check. Right after the index is set, both conditions hold.

With the spies shared, the check that nothing was picked becomes one helper, `expect_no_pick()`. It compares the index with 1, the text with an expected string, and both signal counts with 0. The text is a parameter that defaults to "Βόλος", because the typing test legitimately ends with other text, "Η Νέ", while its index must still be 1. The helper lives among the ordinary private members and not under `private slots`, since Qt Test would otherwise run it as a test of its own.

The key test loses nothing by this. Its four comparisons of index, text and the two counts are the ones the helper makes, and its comparison of `opened` with `opens` stays where it is. One small difference is that a failed comparison returns from the helper and not from the test, so `opened` is still compared afterwards. That only adds information to a failing run.

For the wheel I use four rows, crossing the two kinds with deltas of 120 and -120. Take "fixed up" as an example. The present test never sends 120, so it says nothing about that input. With the new row the turn goes to a list at index 1, where an unguarded list would step to 0. The test then requires index 1, text "Βόλος", no signals and `wheel_turns` equal to 1. The turn is sent to the list itself in the editable rows as well, as `wheel_over` delivers it to the widget it is given.

The pick test becomes six rows, with the first, the same and the last entry for each kind. Picking index 2 from a fixed list gives "Γρεβενά" and one `activated` signal carrying 2, exactly as today, and the new lines also require one `currentIndexChanged`. Picking index 0 must give "Αθήνα" with the same counts. Editable lists need no special handling in the test, because `pick_from_open_list` already opens them through `showPopup()` instead of a click.

The row that picks the entry already chosen is the interesting one. `QComboBox` emits `activated` when the user chooses an entry even if the choice is the same, but `currentIndexChanged` only when the index differs. So picking 1 from a list at 1 must give one activation with argument 1 and zero changes. That is why the expected number of changes is a column, while the number of activations is always 1. The row pins down that the guard does not swallow a deliberate pick just because the value stays equal.

The Escape test opens the list with Down, as the guard provides, and requires the view to be visible. It then sets the view's current index to entry 2 and presses Escape on the view. Without that highlight the test would be weak, since the open list starts on the value it already has, and a wrongly accepted highlight would not alter the index. The test waits for the view to close before it checks that nothing was picked, so it does not depend on the popup hiding synchronously.

The fixed list also deserves more than one typed letter. The present row types "Γ", which searches forwards from index 1. I add "Α", whose match "Αθήνα" lies before the current entry, and "Γρε", because item views treat letters typed in quick succession as one search string. Both must leave index 1 and keep the list closed, since the guard promises that letters do nothing on a list without text. Editable lists stay out of these rows, because there a letter is supposed to alter the text.

In the typing test I also require that the list is still closed at the end. The comparison with "Η Νέ" already implies that Home and End reach the text cursor, but it does not show that no list opened along the way and stayed open. Finally, `cleanup()` has to release the spies together with `host`, so that nothing from one row is carried into the next. A small `kind_name()` keeps the words "fixed" and "editable" identical in the row names of the tests that use both kinds.

@@ -40,6 +40,9 @@
     std::unique_ptr<Surroundings> host;
     // Owned by `host` through the layout, so it is valid only from make_list() until cleanup().
     QComboBox *list = nullptr;
+    // What the list has told the program since make_list(): picks, and changes of the value.
+    std::unique_ptr<QSignalSpy> activated;
+    std::unique_ptr<QSignalSpy> changed;
 
     // Builds a fresh, focused list for one test. The QVERIFY calls need the window to be active,
     // since key handling depends on the focus.
@@ -52,6 +55,10 @@
         // The middle of three entries, so that a step in either direction would show: up would
         // give 0 and down 2.
         list->setCurrentIndex(1);
+        // The spies start after the call above, so it is not counted, and before the checks
+        // below, so a test that goes on after a failed one still finds them.
+        activated = std::make_unique<QSignalSpy>(list, &QComboBox::activated);
+        changed = std::make_unique<QSignalSpy>(list, &QComboBox::currentIndexChanged);
         layout->addWidget(list);
         host->show();
         host->activateWindow();
@@ -60,10 +67,25 @@
         QTRY_VERIFY(list->hasFocus());
     }
 
+    // The kind of list as the row names spell it.
+    static const char *kind_name(bool editable) { return editable ? "editable" : "fixed"; }
+
+    // The list still has the entry make_list() gave it, shows `text` and has sent no signal.
+    void expect_no_pick(const QString &text = QString("Βόλος")) {
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(list->currentText(), text);
+        QCOMPARE(activated->count(), 0);
+        QCOMPARE(changed->count(), 0);
+    }
+
 private slots:
     // Installed once for the whole run, before any list exists.
     void initTestCase() { rurez::install_drop_down_guard(); }
-    void cleanup() { host.reset(); }
+    void cleanup() {
+        activated.reset();
+        changed.reset();
+        host.reset();
+    }
 
     void keys_never_step_a_closed_list_data() {
         QTest::addColumn<bool>("editable");
@@ -73,7 +95,7 @@
         // Makes eight rows, four keys for each of the two kinds, with names such as "fixed Down".
         // These keys must open the list without changing its value.
         for (bool editable : {false, true}) {
-            const char *kind = editable ? "editable" : "fixed";
+            const char *kind = kind_name(editable);
             for (auto [key, name] :
                  {std::pair{Qt::Key_Down, "Down"}, std::pair{Qt::Key_Up, "Up"},
                   std::pair{Qt::Key_PageDown, "PageDown"}, std::pair{Qt::Key_PageUp, "PageUp"}})
@@ -86,6 +108,9 @@
         // Key 0 is a placeholder; the text column decides. A plain QComboBox would jump to
         // "Γρεβενά" on this letter, but here the list must neither move nor open.
         QTest::newRow("fixed letter") << false << 0 << QString("Γ") << false;
+        // "Αθήνα" lies the other way, and letters typed in a row would make one longer search.
+        QTest::newRow("fixed earlier letter") << false << 0 << QString("Α") << false;
+        QTest::newRow("fixed letters") << false << 0 << QString("Γρε") << false;
     }
     void keys_never_step_a_closed_list() {
         QFETCH(bool, editable);
@@ -93,9 +118,6 @@
         QFETCH(QString, text);
         QFETCH(bool, opens);
         make_list(editable);
-        // The spies start after make_list(), so its setCurrentIndex(1) is not counted.
-        QSignalSpy activated(list, &QComboBox::activated);
-        QSignalSpy changed(list, &QComboBox::currentIndexChanged);
         if (text.isEmpty())
             QTest::keyClick(list, Qt::Key(key));
         else
@@ -104,19 +126,26 @@
         // one does not leave the popup open.
         const bool opened = list->view()->isVisible();
         list->hidePopup();
-        QCOMPARE(list->currentIndex(), 1);
-        QCOMPARE(list->currentText(), QString("Βόλος"));
-        QCOMPARE(activated.count(), 0);
-        QCOMPARE(changed.count(), 0);
+        expect_no_pick();
         QCOMPARE(opened, opens);
     }
 
+    void a_wheel_turn_goes_past_the_list_to_its_surroundings_data() {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<int>("delta");
+        for (bool editable : {false, true}) {
+            QTest::addRow("%s up", kind_name(editable)) << editable << 120;
+            QTest::addRow("%s down", kind_name(editable)) << editable << -120;
+        }
+    }
     void a_wheel_turn_goes_past_the_list_to_its_surroundings() {
-        make_list(false);
-        // One notch downwards. On an unguarded list it would select entry 2; here the index stays
-        // 1 and the surrounding widget gets the turn once.
-        wheel_over(list, -120);
-        QCOMPARE(list->currentIndex(), 1);
+        QFETCH(bool, editable);
+        QFETCH(int, delta);
+        make_list(editable);
+        // One notch. On an unguarded list, up would select entry 0 and down entry 2; here the
+        // index stays 1 and the surrounding widget gets the turn once.
+        wheel_over(list, delta);
+        expect_no_pick();
         QCOMPARE(host->wheel_turns, 1);
     }
 
@@ -131,18 +160,53 @@
         type_text(list, "Η ");
         QTest::keyClick(list, Qt::Key_End);
         QTest::keyClick(list, Qt::Key_Backspace);
-        QCOMPARE(list->currentText(), QString("Η Νέ"));
-        QCOMPARE(list->currentIndex(), 1);
-    }
-
+        QVERIFY(!list->view()->isVisible());
+        expect_no_pick("Η Νέ");
+    }
+
+    void leaving_the_open_list_keeps_the_value_data() {
+        QTest::addColumn<bool>("editable");
+        for (bool editable : {false, true})
+            QTest::newRow(kind_name(editable)) << editable;
+    }
+    void leaving_the_open_list_keeps_the_value() {
+        QFETCH(bool, editable);
+        make_list(editable);
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(list->view()->isVisible());
+        // Another entry is highlighted first, so that taking it by mistake would show.
+        list->view()->setCurrentIndex(list->model()->index(2, 0));
+        QTest::keyClick(list->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!list->view()->isVisible());
+        expect_no_pick();
+    }
+
+    void a_pick_from_the_open_list_changes_the_value_data() {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("changes");
+        for (bool editable : {false, true}) {
+            const char *kind = kind_name(editable);
+            QTest::addRow("%s first", kind) << editable << 0 << QString("Αθήνα") << 1;
+            // Taking the entry the list already has is still a pick, but no change.
+            QTest::addRow("%s same", kind) << editable << 1 << QString("Βόλος") << 0;
+            QTest::addRow("%s last", kind) << editable << 2 << QString("Γρεβενά") << 1;
+        }
+    }
     void a_pick_from_the_open_list_changes_the_value() {
-        make_list(false);
-        QSignalSpy activated(list, &QComboBox::activated);
-        QVERIFY(pick_from_open_list(list, 2));
-        QCOMPARE(list->currentText(), QString("Γρεβενά"));
-        QCOMPARE(activated.count(), 1);
+        QFETCH(bool, editable);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(int, changes);
+        make_list(editable);
+        QVERIFY(pick_from_open_list(list, index));
+        QCOMPARE(list->currentIndex(), index);
+        QCOMPARE(list->currentText(), text);
+        QCOMPARE(activated->count(), 1);
         // The first argument of the first signal, which is the index that was picked.
-        QCOMPARE(activated.at(0).at(0).toInt(), 2);
+        QCOMPARE(activated->at(0).at(0).toInt(), index);
+        QCOMPARE(changed->count(), changes);
     }
 };
 
